The outline tests judge the dashed frame only by what is left once a whole run is over. A run that shows two outlines at once, or leaves a broken dash pattern on the picture for a while, passes as long as everything cancels by the end. The tests should catch such faults at the figure where they happen, in the runs that already look at the outline and also while the panel turns red and the screen switches are used. The full cycle of dash patterns and further moves and sizings of the frame need cases too.

The outline is drawn in complement mode, so the picture underneath survives only if every dot that the figures invert is inverted back by a later one. The present helper, net_patterns, turns that rule into a check. It XORs the patterns of all figures per rectangle, with the corner and the sides as the key, and returns the map. The callers then expect 0 for every key.

That check is right about the end of the run and blind to everything before it. XOR does not depend on order, so the map is the same whether an erase comes before the next outline is drawn or long after it. The header describes FrameOutline as a dashed rectangle whose dashes move one dot per step. A test that accepts two rectangles on the screen at once does not test that description.

A short sequence shows the fault. Suppose 0xF0F0 is drawn at the entry place, 0x7878 is drawn at a new place without an erase, and then 0xF0F0 at the entry place and 0x7878 at the new place follow as late erases. Under the present lines both keys end at 0 and the check passes. When the figures are replayed in order, the entry place still holds 0xF0F0 after the second figure, which was drawn elsewhere, so the check fails at figure index 1.

A second sequence concerns the pattern and not the place. If a step drew 0x7878 itself where it should draw the XOR of old and new, the screen would hold 0xF0F0 ^ 0x7878, which is 0x8888. An erase with 0x8888 then brings the key back to 0, and the present check is satisfied. But 0x8888 is not one of the eight entries of frame_patterns, so asking after each figure whether a whole pattern is left exposes the mistake at once.

So I replace the helper with one that replays the figures and checks as it goes. After each figure, the rectangle just drawn must hold either 0 or an entry of frame_patterns, and every other rectangle must hold 0. At the end every rectangle must hold 0, which is the existing check carried over, so nothing that fails today starts to pass.

I considered keeping net_patterns and adding expected figure lists to each test, as the default rectangle test does with its four patterns. That is precise for a short script, but for longer ones it would tie the tests to how many steps the loop fits between two keys. The replay states the property that matters and accepts any number of steps, so it can serve every run.

The 0 case needs care, because an erase legitimately leaves nothing. FrameOutline::erase is also documented to change no dot when nothing is drawn, so a figure with pattern 0 may turn up. XORing 0 into a rectangle leaves its value alone, and nothing else is on the screen at that moment, so the replay accepts it. I do not demand that steps and erases alternate in any fixed way.

A loop over an empty map proves nothing. The two present callers are protected by their own assertions on the number of figures, but a helper used in more places should not rely on that. I therefore make the helper fail when there are no figures at all. It also takes a name for the run, because a bare rectangle in a failure message does not say which script produced it.

The default rectangle test runs for both values of the BIOS byte, and the name passed there tells them apart. The moving test keeps its own checks on individual figures and on the last place, and only its final loop changes. Its comment has to change with it, since it explains what a value other than 0 at the end means, and the replay now says more than that.

The animation deserves a case that goes all the way round. The default run takes three steps and so sees three of the eight patterns. I drive FrameOutline directly with place and advance, because then one call is one step and the count does not depend on the key loop. Nine steps cover each pattern once and then the return from 0xE1E1 to 0xF0F0, where the figure drawn must be 0x1111.

The moves and sizings get a table of scripts, each ending with two empty polls so that the new place is drawn before the run is left. It contains keys that follow each other with no poll between them, which is where an erase could most easily be forgotten. The last figure is the erase on leaving, so its rectangle must be the one that belongs to the frame the run returns.

The expected places follow from 16 bed units per dot. One step down and one left give position 1584 and 2544, so the left column is 159 and the top line is 400 - (1584 + 3200) / 16 = 101. CTRL and SHIFT with down and then left give lengths 2944 and 4864, so the top line becomes 116 and the sides 303 and 183. I also place a FrameOutline at the returned frame and compare, which ties the figures to the result as well as to my arithmetic.

Two screen tests run the same animation while something else goes on, and neither looks at the figures today. One resizes the frame while the panel goes from red to yellow, and the other works through INS, DEL and TAB. Replaying their figures costs one call each and checks that panel writes and screen switches do not disturb the erase. I leave the key sequences and the console checks in both as they are.

The only new include is the standard algorithm header, for the search in frame_patterns. The expectations rest on the documented behaviour of advance and erase and on figures the existing tests already pin down, so I expect the program to satisfy them as it stands. The remaining assumption is that the loop uses a single outline object for the whole run, which is probably so, given that the moving test already sees the dashes go on from where they were.

@@ -3,6 +3,7 @@
 // screen switches, all over the fake PC-98.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -257,17 +258,38 @@
 // The figures of one rectangle position (corner and sides).
 using RectKey = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>;
 
-// Each rectangle's patterns XORed together: 0 everywhere means every dash the
-// outline inverted has been inverted back.
-std::map<RectKey, uint16_t> net_patterns(const std::vector<test::FakeFigure>& figures)
-{
+// Replays the figures in the order they were drawn. After each of them at most one rectangle may
+// be on the screen, with one of the eight dash patterns; after the last one nothing may be left.
+void expect_one_outline(const std::vector<test::FakeFigure>& figures, const std::string& name)
+{
+    // Without a figure the checks below would have nothing to look at.
+    ASSERT_FALSE(figures.empty()) << name;
+    // Each rectangle's patterns XORed together. Figures are drawn in complement mode, so this is
+    // what the screen shows there, and the same pattern drawn twice at one place cancels out. The
+    // key holds corner and sides because an erase at another place or size does not cancel; a new
+    // key starts at 0.
     std::map<RectKey, uint16_t> net;
-    // Figures are drawn in complement mode, so the same pattern drawn twice at one place cancels
-    // out. The key holds corner and sides because an erase at another place or size does not
-    // cancel; a new key starts at 0.
-    for (const auto& f : figures)
-        net[{f.x, f.y, f.d2, f.d}] ^= f.pattern;
-    return net;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const auto& f = figures[i];
+        const RectKey here{f.x, f.y, f.d2, f.d};
+        net[here] ^= f.pattern;
+        // A step leaves the next pattern whole, an erase leaves 0. Anything else is a mixture of
+        // two patterns, even if a later figure takes it back.
+        const uint16_t shown = net[here];
+        const bool whole = std::find(frame_patterns.begin(), frame_patterns.end(), shown) != frame_patterns.end();
+        EXPECT_TRUE(shown == 0 || whole) << name << ": figure " << i << " leaves pattern " << shown;
+        // The outline must be gone from its old place before it is drawn at a new one.
+        for (const auto& [rect, pattern] : net) {
+            if (rect != here) {
+                EXPECT_EQ(pattern, 0) << name << ": figure " << i << " drawn with an outline still at "
+                                      << std::get<0>(rect) << "," << std::get<1>(rect);
+            }
+        }
+    }
+    // Every dash the outline inverted has been inverted back.
+    for (const auto& [rect, pattern] : net)
+        EXPECT_EQ(pattern, 0) << name << ": left at " << std::get<0>(rect) << "," << std::get<1>(rect) << " w1 "
+                              << std::get<2>(rect) << " h1 " << std::get<3>(rect);
 }
 
 TEST(FramingOutline, DefaultRectangleAndItsAnimation)
@@ -300,8 +322,7 @@
         ASSERT_FALSE(fake.commands.empty());
         // In any other drawing mode a second figure would not take the first one back.
         EXPECT_EQ(fake.commands.front(), 0x21);
-        for (auto [rect, net] : net_patterns(fake.figures))
-            EXPECT_EQ(net, 0) << std::get<0>(rect) << "," << std::get<1>(rect);
+        expect_one_outline(fake.figures, bios & 0x04 ? "draw flag set" : "draw flag clear");
     }
 }
 
@@ -327,13 +348,67 @@
     for (const auto& f : fake.figures)
         wider |= f.d2 == 335 && f.x == 160 && f.y == 99;
     EXPECT_TRUE(wider);
-    // Covers the places passed through as well as the last one: an erase left out or done with the
-    // wrong pattern leaves a value other than 0.
-    for (auto [rect, net] : net_patterns(fake.figures))
-        EXPECT_EQ(net, 0) << std::get<0>(rect) << "," << std::get<1>(rect) << " w1 " << std::get<2>(rect);
+    // Covers the places passed through as well as the last one: an erase left out, done too late or
+    // done with the wrong pattern shows at the figure where it happens.
+    expect_one_outline(fake.figures, "move, size and HOME/CLR");
     // HOME/CLR: the last place is the entry place.
     EXPECT_EQ(std::tie(fake.figures.back().x, fake.figures.back().y, fake.figures.back().d2),
               std::make_tuple(160, 100, 319));
+}
+
+// Drives the outline itself, so one call is one step and the count does not depend on how the key
+// loop spends its polls.
+TEST(FramingOutline, DashesGoRoundAllEightPatterns)
+{
+    FakePc98 fake;
+    FakeSeamScope scope(fake);
+    FrameOutline o;
+    o.place({1600, 2560, 3200, 5120});
+    uint16_t before = 0; // nothing is on the screen yet
+    // One step more than there are patterns: the ninth goes from 0xE1E1 back to 0xF0F0.
+    for (std::size_t i = 0; i <= frame_patterns.size(); ++i) {
+        const uint16_t next = frame_patterns[i % frame_patterns.size()];
+        o.advance();
+        ASSERT_EQ(fake.figures.size(), i + 1);
+        EXPECT_EQ(fake.figures[i].pattern, before ^ next) << i;
+        before = next;
+    }
+    o.erase();
+    expect_one_outline(fake.figures, "a full turn");
+}
+
+// The last figure of a run is the erase on leaving, so its rectangle is the last one shown. It must
+// belong to the frame that the run leaves.
+TEST(FramingOutline, LastRectangleBelongsToTheFrameLeft)
+{
+    struct Case {
+        const char* name;
+        std::vector<FakeKey> keys; // two empty polls at the end, so the last place is drawn
+        RectKey last;              // left column, top line, width - 1, height - 1
+    };
+    const std::vector<Case> cases = {
+        {"two moves without a poll between", {wait(), key(KEY_DOWN), key(KEY_LEFT), wait(), wait()}, {159, 101, 319, 199}},
+        {"there and back without a poll between", {wait(), key(KEY_UP), key(KEY_DOWN), wait(), wait()}, {160, 100, 319, 199}},
+        {"CTRL moves", {wait(), key(KEY_UP, CTRL), wait(), key(KEY_RIGHT, CTRL), wait(), wait()}, {176, 84, 319, 199}},
+        // A longer x side grows upwards, so the top line moves with it.
+        {"one dot higher", {wait(), key(KEY_UP, SHIFT), wait(), wait()}, {160, 99, 319, 200}},
+        {"smaller both ways",
+         {wait(), key(KEY_DOWN, CTRL | SHIFT), wait(), key(KEY_LEFT, CTRL | SHIFT), wait(), wait()}, {160, 116, 303, 183}},
+        {"HOME/CLR after a large move", {wait(), key(KEY_UP, CTRL), wait(), key(KEY_HOME), wait(), wait()}, {160, 100, 319, 199}},
+    };
+    for (const auto& c : cases) {
+        FakePc98 fake;
+        Outcome o = run_framing(fake, c.keys);
+        expect_one_outline(fake.figures, c.name);
+        // Fatal, because the last figure is read below.
+        ASSERT_FALSE(fake.figures.empty()) << c.name;
+        const auto& f = fake.figures.back();
+        const RectKey last{f.x, f.y, f.d2, f.d};
+        EXPECT_EQ(last, c.last) << c.name;
+        FrameOutline left;
+        left.place(o.frame);
+        EXPECT_EQ(last, RectKey(left.x0(), left.y0(), left.w1(), left.h1())) << c.name;
+    }
 }
 
 TEST(FramingOutline, Rectangle)
@@ -393,6 +468,8 @@
     EXPECT_NE(b.find(host::tx(" [ﾘﾀｰﾝ]  確定"), fits), std::string::npos);
     // Once the size fits, the dashes must not come back.
     EXPECT_EQ(b.find(" ------  ----", fits), std::string::npos);
+    // The resize falls between panel refreshes; the outline must still be erased at its old size.
+    expect_one_outline(fake.figures, "resize over capacity");
 }
 
 TEST(FramingScreen, InsDelTabSwitches)
@@ -425,6 +502,8 @@
     // The whole panel shifts by 61 columns, so the value field at column 13 is now at 74.
     EXPECT_NE(capture.bytes.find("\e[6;74H", right), std::string::npos);
     EXPECT_NE(capture.bytes.find("\e[1;1H", right), std::string::npos);
+    // The switches change the palette and the text screen; the outline goes on undisturbed.
+    expect_one_outline(fake.figures, "screen switches");
 }
 
 TEST(FramingScreen, HelpPageAndBack)
